Weapons take the same effect objects out of their pool again and again, yet the effects tests mostly look at the first use, or stop soon after the second one begins. State that leaks from one use into the next could pass unnoticed. Please have the tests pin what a reused effect does for the lifetime counter, the thrown bomb, the countdown bomb, the blast, its push, the laser's bounce sound and the jet. Include uses that are cut short partway. The existing checks must stay at least as strict as they are now.

The effects under test are pooled: a weapon switches the same object off and on instead of building a new one. That makes the second use as important as the first, because every count, flag and timer has to be put back on activation. The present tests know this and toggle objects in several places, but most of them check the state right after the toggle and then end. I want them to follow a reused effect through to its own end.

The countdown bomb shows the gap best. After a blast the present test toggles the object, sees that `exploded()` is false, that the count is at least 25, that the sprites are back and the constraints are `None`, and then checks one tick down to `drawn - 1`. It never sees the reused bomb go off. A bomb that counted down properly but failed to set off its blast a second time would pass.

There is a subtler case with the timers. According to `Behaviour`, repeating timers run on while the object is inactive and end only with the behaviour or on cancel. If re-arming left the old timer in place, the bomb would be ticked by two timers at once. The present test reads the count only five steps after the toggle, and a leftover timer whose tick falls later than that would not be noticed.

So I want one test that reuses the bomb three times, ten steps apart, and then watches five ticks. With the count written as 20, the readings have to be 19 after 7 steps and then 18, 17, 16 and 15 at intervals of 50 steps. One leftover timer would take at least one more off within the first 50-step interval, so the second reading would be 17 or less instead of 18. The ten-step spacing gives each arming its own phase, so ticks from old timers cannot all fall together.

I use 7 steps instead of the exact 5 for the first tick in these new tests. The bomb is reused at other moments of game time than in the present test, and the due time is probably a floating-point sum, so a tick could land a step late. Two steps of slack cost nothing, because the following tick is a whole second away, and every later reading keeps the same slack.

The full second life of the countdown bomb starts only after the first blast has ended. I wait 25 steps and assert that the blast is off before reusing the bomb. What should happen to a blast that is still running when its parent is pooled is a separate question, and I do not want this test to decide it by accident. From there a count of 2 shows "1", then "0", and then the bomb explodes, with the sound count going from 1 to 2.

For the thrown bomb, the worry is a shortened fuse. A contact at a count of 12 raises it to 36, and with a fuse of 60 steps that leaves 24. The next throw must last 60 again. The present landing test throws onto the floor first and onto the crate second, so a shortened throw is never followed by a full one. The new test puts them in that order, throws twice more without a hit, and counts one explosion sound per throw.

The lifetime counter has a similar one-sided check. The present test uses up 7 steps of a lifetime of 10, toggles the object and finds the full 10 steps again. It says nothing about a head start written by a weapon. With a lifetime of 50 and a count of -30, the first use lasts 80 steps, and the uses after it must last 50. I also cut one use short after 20 steps, and the use that follows must still last 50.

The blast is a matter of both size and time. Its present growth test toggles it between frame rates and checks that the scale is back at 2. I also want the whole course compared: with a lifetime of 15 steps, one full run gives an end size, and later runs that follow a use cut short after 1, 6 or 14 steps must last 15 steps and end at the same size. I compare against the measured end size instead of a literal, because whether the last step still grows the disc depends on hook order, which is not the subject here.

The push behind a blast is its own child object with its own short life. The present test reuses the blast only once the push has ended. If the blast is pooled while the push is still on, the child keeps its own active flag and comes back with its parent, which is a different path. I measure an undisturbed push, interrupt the next one after 2 steps, and require the one after that to last as long as the measured one. The blast must still be on at that point, so that the push is known to have ended by itself.

The laser and the jet need less. The laser finds its effects source when it starts, and a pooled laser does not start again, so each use has to sound through the source found the first time. For the jet, the present test reuses it once its countdown sits at `kFloor`. I want a reuse after 10 steps as well, with the count back at 200 and the same value left after another 10 steps. No ground is needed for that, because the subject is the countdown and not the climb.

Most of these tests need the same two operations: switching an object off and on, and stepping until an object switches itself off. Both are already written out by hand in several places, and the second exists in two forms, a `for` loop that returns -1 after 1000 steps and a `while` loop that gives up at 500. I prefer to put both operations in `EffectsFixture`, where every derived fixture can use them. The alternative, one table-driven test over all effects, would not work well, since each effect has its own way of showing that it was reset.

Sharing the counting loop has one trap. In the landing test, a bomb that never goes off leaves `steps` at 500 today, and `EXPECT_LT(steps, kFuse)` fails as it should. A helper that returns -1 would satisfy that comparison, and the check would quietly become weaker. The shortened case therefore also has to require a positive step count. The floor case compares for equality with `kFuse`, so -1 fails there without further help.

No production code has to change for this, and I expect the tests to hold because they build on rules the file already asserts: activation sets the counts back, and lifetimes are exact to the step. The one assumption I cannot prove from those rules is that re-arming cancels the old timer, although `TimeBomb` keeps a timer id, and its probable purpose is exactly that. If this assumption were ever broken, the repeated-reuse test is where it should show.

@@ -64,6 +64,23 @@
         return static_cast<int>(std::count_if(audio.played().begin(), audio.played().end(),
                                               [&](const PlayRecord& r) { return r.clip == clip; }));
     }
+    // Off and on again with no step in between, which is how a weapon takes a pooled effect back
+    // into use. An object that is already off is simply switched on, so this fits an effect that
+    // ran its course as well as one that is cut short.
+    static void Reuse(GameObject* o) {
+        o->SetActive(false);
+        o->SetActive(true);
+    }
+    // Steps the world until the object is switched off and returns the 1-based step on which that
+    // happened, or -1 if it is still on after `limit` steps. The limit keeps an effect that never
+    // ends from hanging the test.
+    int StepsUntilOff(const GameObject* o, int limit = 1000) {
+        for (int step = 1; step <= limit; ++step) {
+            world.StepFrames(1);
+            if (!o->activeSelf()) return step;
+        }
+        return -1;
+    }
     // A static box; a trigger when asked.
     GameObject* Block(const char* name, Vec2 at, Vec2 size, int layer, const char* tag, bool trigger = false) {
         GameObject* o = world.CreateObject(name);
@@ -106,11 +123,7 @@
         life->timeToDesactive = lifetime;
         o->SetActive(true);
         write(*life);
-        for (int step = 1; step <= 1000; ++step) {
-            world.StepFrames(1);
-            if (!o->activeSelf()) return step;
-        }
-        return -1;
+        return StepsUntilOff(o);
     }
 };
 
@@ -154,13 +167,33 @@
     auto* life = o->AddComponent<DestroyInTime>();
     life->timeToDesactive = 10;
     world.StepFrames(7);
-    o->SetActive(false);
-    o->SetActive(true);  // a weapon's re-trigger in one step
+    Reuse(o);  // a weapon's re-trigger in one step
     EXPECT_EQ(life->time, 0);
     world.StepFrames(9);
     EXPECT_TRUE(o->activeSelf());
     world.StepFrames(1);
     EXPECT_FALSE(o->activeSelf());
+}
+
+// A head start written by a weapon belongs to that one use. The first use lasts 50 + 30 steps, and
+// the uses after it, whose count nobody writes, last the plain 50. The use cut short after 20
+// steps shows that steps already spent are not held against the next one either.
+TEST_F(DestroyInTimeTest, AHeadStartOrACutShortUseDoesNotCarryOver) {
+    GameObject* o = world.CreateObject("Effect");
+    auto* life = o->AddComponent<DestroyInTime>();
+    life->timeToDesactive = 50;
+    life->time = -30;
+    EXPECT_EQ(StepsUntilOff(o), 80);
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        Reuse(o);
+        EXPECT_EQ(StepsUntilOff(o), 50);
+    }
+    Reuse(o);
+    world.StepFrames(20);
+    ASSERT_TRUE(o->activeSelf());
+    Reuse(o);
+    EXPECT_EQ(StepsUntilOff(o), 50);
 }
 
 // ---------------------------------------------------------------- BombExplosion
@@ -260,12 +293,9 @@
         SCOPED_TRACE(c.name);
         GameObject* ground = Block("Ground", {0, 0}, {20, 1}, c.layer, c.tag);
         Throw({0, 1.2f});  // just above the ground: lands within a few steps
-        int steps = 0;
-        while (bombObject->activeSelf() && steps < 500) {
-            world.StepFrames(1);
-            ++steps;
-        }
+        const int steps = StepsUntilOff(bombObject, 500);
         if (c.shortened) {
+            EXPECT_GT(steps, 0);  // -1 would mean that it never went off
             EXPECT_LT(steps, kFuse);
         } else {
             EXPECT_EQ(steps, kFuse);
@@ -318,6 +348,26 @@
     EXPECT_LT(blast->transform().localScale().x, 3.0f);
     EXPECT_NEAR(blast->transform().position().x, -3.0f, 1e-3f);
     EXPECT_EQ(blast->GetComponent<DestroyInTime>()->time, 0);
+}
+
+// The first throw is hit at a count of 12, which becomes 36 and leaves 24 of the fuse's 60 steps.
+// The next two throws of the same bomb are not hit, so each must last the whole fuse again. The
+// sounds are counted over the whole test: one for each throw, none missing and none doubled.
+TEST_F(BombExplosionTest, AShortenedFuseDoesNotCarryIntoTheNextThrow) {
+    GameObject* wall = world.CreateObject("Wall");
+    Throw({0, 5});
+    world.StepFrames(1);
+    fuse->time = 12;
+    bomb->OnCollisionEnter(HitBy(wall));
+    EXPECT_EQ(StepsUntilOff(bombObject), kFuse - 36);
+    EXPECT_EQ(Played("explosion"), 1);
+    for (int thrown = 2; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(thrown);
+        Throw({0, 5});
+        EXPECT_EQ(StepsUntilOff(bombObject), kFuse);
+        EXPECT_TRUE(blast->activeSelf());
+        EXPECT_EQ(Played("explosion"), thrown);
+    }
 }
 
 // No step runs between the throw and the switch-off, so the bomb has not started. Putting an
@@ -400,8 +450,7 @@
         ASSERT_GE(bomb->timeToActivate, 25);
         ASSERT_LE(bomb->timeToActivate, 29);
         seen[bomb->timeToActivate] = true;
-        bombObject->SetActive(false);
-        bombObject->SetActive(true);
+        Reuse(bombObject);
     }
     for (int s = 25; s <= 29; ++s) EXPECT_TRUE(seen[s]) << s;
 }
@@ -501,8 +550,7 @@
     bomb->timeToActivate = 0;
     FirstTick();
     ASSERT_TRUE(bomb->exploded());
-    bombObject->SetActive(false);
-    bombObject->SetActive(true);
+    Reuse(bombObject);
     EXPECT_FALSE(bomb->exploded());
     EXPECT_GE(bomb->timeToActivate, 25);
     EXPECT_FALSE(Hidden());
@@ -510,6 +558,53 @@
     const int drawn = bomb->timeToActivate;
     FirstTick();
     EXPECT_EQ(bomb->timeToActivate, drawn - 1);
+}
+
+// The second life goes all the way to its own blast. The first blast is left to end before the
+// bomb is reused, so a blast seen later can only be the second one. The first tick after the reuse
+// is due after 5 steps; 7 leave a small margin, which the later ticks keep.
+TEST_F(TimeBombTest, AReusedBombCountsDownAndExplodesAgain) {
+    bomb->timeToActivate = 0;
+    FirstTick();
+    ASSERT_EQ(Played("explosion"), 1);
+    world.StepFrames(25);
+    ASSERT_FALSE(blast->activeSelf());
+    Reuse(bombObject);
+    EXPECT_FALSE(blast->activeSelf());
+    bomb->timeToActivate = 2;
+    world.StepFrames(7);
+    EXPECT_EQ(bomb->timeToActivate, 1);
+    EXPECT_EQ(text->text, "1");
+    NextTick();
+    EXPECT_EQ(bomb->timeToActivate, 0);
+    EXPECT_EQ(text->text, "0");
+    EXPECT_FALSE(blast->activeSelf());
+    EXPECT_EQ(Played("explosion"), 1);
+    NextTick();
+    EXPECT_TRUE(bomb->exploded());
+    EXPECT_TRUE(blast->activeSelf());
+    EXPECT_EQ(Played("explosion"), 2);
+    EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeAll);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(Hidden());
+}
+
+// Timers run on while an object is off, so each arming has to end the timer of the one before. The
+// reuses are 10 steps apart, which would give a timer left behind its own moment to tick, and the
+// count would then drop by more than one a second.
+TEST_F(TimeBombTest, RepeatedReuseStillCountsOncePerSecond) {
+    FirstTick();
+    for (int i = 0; i < 3; ++i) {
+        world.StepFrames(10);
+        Reuse(bombObject);
+    }
+    bomb->timeToActivate = 20;
+    world.StepFrames(7);
+    EXPECT_EQ(bomb->timeToActivate, 19);
+    for (int expected = 18; expected >= 15; --expected) {
+        NextTick();
+        EXPECT_EQ(bomb->timeToActivate, expected);
+    }
 }
 
 // ---------------------------------------------------------------- explosion
@@ -544,8 +639,7 @@
         SCOPED_TRACE(c.frameSeconds);
         // Switched off first because the blast is still on from the case before, and its scale
         // returns to 2 on activation.
-        blast->SetActive(false);
-        blast->SetActive(true);
+        Reuse(blast);
         EXPECT_FLOAT_EQ(Scale(), 2.0f);
         for (int i = 0; i < c.frames; ++i) world.Frame(c.frameSeconds);
         EXPECT_NEAR(Scale(), 12.0f, 1e-3f);  // 0.2 s at one unit per 0.02 s
@@ -591,6 +685,27 @@
     EXPECT_FLOAT_EQ(Scale(), 2.0f);
 }
 
+// One undisturbed run gives the size at the end. Each later run follows a use that was cut short,
+// early, halfway or one step before its end, and must still start at 2, last its 15 steps and end
+// at that same size.
+TEST_F(ExplosionTest, AUseCutShortLeavesTheNextOneWhole) {
+    blast->GetComponent<DestroyInTime>()->timeToDesactive = 15;
+    blast->SetActive(true);
+    ASSERT_EQ(StepsUntilOff(blast), 15);
+    const float ended = Scale();
+    ASSERT_GT(ended, 2.0f);
+    for (const int cutShortAfter : {1, 6, 14}) {
+        SCOPED_TRACE(cutShortAfter);
+        blast->SetActive(true);
+        world.StepFrames(cutShortAfter);
+        ASSERT_TRUE(blast->activeSelf());
+        Reuse(blast);
+        EXPECT_FLOAT_EQ(Scale(), 2.0f);
+        EXPECT_EQ(StepsUntilOff(blast), 15);
+        EXPECT_NEAR(Scale(), ended, 1e-3f);
+    }
+}
+
 // ---------------------------------------------------------------- explsionActiveKnockBack
 
 class ExplsionActiveKnockBackTest : public EffectsFixture {
@@ -635,11 +750,27 @@
     // fifth.
     ball->SetVelocity({0, 0});
     ball->transform().SetPosition({0.5f, 0});
-    blast->SetActive(false);
-    blast->SetActive(true);  // the next blast of a pooled effect
+    Reuse(blast);  // the next blast of a pooled effect
     EXPECT_TRUE(push->activeSelf());
     world.StepFrames(5);
     EXPECT_NEAR(ball->velocity().x, pushedSpeed, 0.2f * pushedSpeed);
+}
+
+// Here the blast is pooled while its push is still on, so the push goes off and comes back with its
+// parent. The two steps it has already spent must not shorten the next push, which is compared with
+// an undisturbed one. The blast is still on at the end, so the push ended by its own count.
+TEST_F(ExplsionActiveKnockBackTest, ABlastCutShortInItsPushPushesInFullNextTime) {
+    blast->SetActive(true);
+    ASSERT_TRUE(push->activeSelf());
+    const int fullPush = StepsUntilOff(push);
+    ASSERT_GT(fullPush, 2);
+    Reuse(blast);
+    world.StepFrames(2);
+    ASSERT_TRUE(push->activeSelf());
+    Reuse(blast);
+    EXPECT_TRUE(push->activeSelf());
+    EXPECT_EQ(StepsUntilOff(push), fullPush);
+    EXPECT_TRUE(blast->activeSelf());
 }
 
 // The blast must cope with a null push: it still comes on, and the child that is no longer wired
@@ -708,6 +839,26 @@
         if (c.sounds) {
             EXPECT_FLOAT_EQ(audio.played()[0].volume, 0.6f);
         }
+    }
+}
+
+// The source is looked up when the laser starts, and a pooled laser does not start a second time,
+// so each later use has to sound through the source found in the first. The count runs over all
+// uses, which also shows that the reuse itself is silent.
+TEST_F(RebondLaserTest, AReusedLaserStillSounds) {
+    GameObject* laserObject = world.CreateObject("Laser");
+    auto* laser = laserObject->AddComponent<rebondLaser>();
+    laser->ColisionSound = Clips().Get("bounce");
+    world.StepFrames(1);
+    GameObject* floor = Block("Floor", {0, 0}, {1, 1}, 10, "sol");
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        laser->OnCollisionEnter(HitBy(floor));
+        EXPECT_EQ(Played("bounce"), use);
+        Reuse(laserObject);
+        world.StepFrames(1);
+        EXPECT_EQ(laser->source.get(), fx);
+        EXPECT_EQ(Played("bounce"), use);
     }
 }
 
@@ -871,8 +1022,7 @@
     // long time cannot wrap round and begin climbing again.
     EXPECT_EQ(jet->time, PropulseurPosition::kFloor);
     EXPECT_NEAR(jet->transform().position().y, y, 1e-3f);
-    jet->gameObject()->SetActive(false);
-    jet->gameObject()->SetActive(true);
+    Reuse(jet->gameObject());
     EXPECT_EQ(jet->time, 200);
     // A pooled jet comes back moving with its weapon; one left asleep gets no trigger
     // reports at all, so wake it as its weapon's motion would.
@@ -883,5 +1033,23 @@
     EXPECT_GT(jet->transform().position().y, y + 1.0f);
 }
 
+// Above, the countdown had run out before the reuse; here it is still running. No ground is needed,
+// because only the count is looked at: ten steps into each use it must stand where it stood ten
+// steps into the first.
+TEST_F(PropulseurPositionTest, ReuseDuringTheCountdownStartsItAfresh) {
+    PropulseurPosition* jet = Jet({0, 0});
+    world.StepFrames(10);
+    const int left = jet->time;
+    ASSERT_LT(left, 200);
+    ASSERT_GT(left, 0);
+    for (int use = 2; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        Reuse(jet->gameObject());
+        EXPECT_EQ(jet->time, 200);
+        world.StepFrames(10);
+        EXPECT_EQ(jet->time, left);
+    }
+}
+
 }  // namespace
 }  // namespace ka
